The help layout counts bytes where it means terminal columns. A character that takes several bytes in UTF-8, such as an accented letter, a dash or an East Asian ideograph, is counted as wider than it is drawn. Lines holding one break before they are full, long words get cut although they fit, terms move to a line of their own too early, and descriptions start left of their column. Help text should be filled, cut and aligned by the columns a terminal uses, including for combining marks and double-width East Asian characters. Plain ASCII help must stay exactly as it is.

The constants at the top of the layout code are meant as columns: kWidth is 80, and kTermColumn, which is 24, is described as the place where the text of a term starts. The measurements compared with them come from size() on a std::string or std::string_view, which is a number of bytes. The two agree for ASCII and for nothing else. In UTF-8 an accented Latin letter is typically two bytes, an en dash is three bytes, and both are drawn in one column.

The wrapping condition is the first place where this matters. It adds line.size(), one for a space unless the piece is glued, and pieces[i].size(), and it starts a new line when the sum is greater than kWidth. Take a line that a terminal draws 70 columns wide and that contains two en dashes, so it has 74 bytes, followed by an ASCII word of 7 letters. The present sum is 74 + 1 + 7 = 82, so the line is written out early. Counted in columns the sum is 70 + 1 + 7 = 78, and the word belongs on the same line.

Pieces has the same fault in its first test. It returns the word whole when word.size() is at most room, and otherwise goes on to cut it after its commas. A word of 60 bytes that draws as 50 columns, with a room of 56, is therefore offered in pieces although it fits. The comment above that test promises that a word that fits is never split, and with bytes the promise is broken for such a word.

AppendTerm is affected twice. It compares first.size() + 2 with kTermColumn to decide whether the term gets its own line, and then pads with first.resize(kTermColumn, ' '), which makes the string 24 bytes long, not 24 columns wide. With the two-blank indent and the term "café", first is 7 bytes and 6 columns. The resize adds 17 blanks, so the text starts after 23 columns, one to the left of its neighbours. Padding by columns adds 18 blanks and lands on 24.

The own-line decision goes wrong near the limit. A term of 20 drawn characters with one two-byte letter gives first 23 bytes and 22 columns. Today 23 + 2 = 25 is greater than 24, so the term stands alone and its text begins on the next line. In columns, 22 + 2 = 24 is not greater than 24, so term and text share a line with the two blanks that the comment asks for.

All of these errors point the same way. No character I need to handle draws more columns than it has bytes, so counting bytes never makes a line too wide; it only makes lines too short, cuts words too eagerly and pads too little. That is why the fault is easy to miss: the output stays inside 80 columns and merely looks ragged. Whether the reference tables hold such characters today still has to be checked, but the layout should not depend on the wording staying ASCII.

The fix I want is one function, Columns, that says how wide a string is drawn, used in each of the four places that now measure or pad by bytes. The limits and the comparison operators stay as they are, because they are already right for columns. Only the quantity being compared is wrong. This also keeps the existing worked example in the wrapping comment true, since it already speaks of a 75-column line and a 5-column word.

Counting the bytes that are not UTF-8 continuation bytes would be a shorter solution, and it would be enough for dashes and precomposed accents. It would still be wrong for a letter followed by a combining accent, which it counts as two, and it would count an East Asian ideograph as one column where a terminal uses two. The second error is worse than what we have now, because it would undercount and let a line run past 80. So Columns has to decode the code point and look at what it is.

The standard library offers no portable display width. wcwidth is POSIX rather than standard C++, and it depends on the locale, while this help is also meant for Windows. Two small tables of code point ranges avoid that dependency: one for marks and invisible characters that take no column, one for East Asian characters that take two. I keep them to well-known blocks. Emoji stay at one column because terminals disagree about them, and help wording has little use for them.

Decoding must not fail on bad input. NextCodePoint reads a byte that does not begin a complete character on its own and returns U+FFFD, which counts as one column. It compares the number of expected trailing bytes with what is left in the text before touching them, so a sequence truncated at the end of a string cannot read past it. Each call advances by at least one byte, so the loop in Columns always ends.

Padding with append needs care because the count is an unsigned subtraction, kTermColumn - Columns(first). At that point first is either empty, because the long term was written out and cleared, or at most 22 columns wide, because the check before it let it through. The subtraction therefore cannot wrap around. For ASCII it adds the same number of blanks as the resize does now.

I considered keeping a running column count beside line in the wrapping loop so that the line is not measured again for each piece. That would be a second variable to keep in step with every change to line, including the reset to the indent. A line is at most about 80 columns and help is printed once per run, so measuring it again costs nothing that matters, and the condition stays readable.

For pure ASCII each character is one byte and one column, so Columns returns the same number as size() and the comparisons give the same answers. The import test that looks for "\n import-winapp2 FILE " in HelpText() keeps passing: that term is 19 characters, so with the indent it is 21 columns, and three blanks follow. The signatures of the public functions do not change, so the help command and main need nothing.

A test can reach the wrapping through CommandHelpText, since it takes a CommandReference whose description the test can choose. A description made of a word of 26 en dashes followed by "ab" is a good case: behind a two-blank indent the first word reaches 80 bytes but only 28 columns, so "ab" should follow on the same line. The same shape with ideographs should pin that double width is counted, and an ASCII description should pin that nothing moves. Any existing width check that uses size() should probably be looked at if the tables turn out to hold non-ASCII text.

@@ -3,7 +3,8 @@
  * line, then calls the Append helpers section by section, all appending to one growing string.
  * AppendWrapped is the only place that breaks lines. Terms, paragraphs and examples differ only in
  * what the first line starts with and how far later lines are indented. The wording itself comes
- * from the reference tables.
+ * from the reference tables. It is taken as UTF-8, and every width is counted by Columns in
+ * terminal columns, never in bytes.
  */
 #include "cli/help_text.h"
 
@@ -19,13 +20,77 @@
 /// Where the text of a term starts; a longer term stands on a line of its own.
 constexpr std::size_t kTermColumn = 24;
 constexpr std::string_view kIndent = "  ";
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks drawn onto the character before them and characters that are not drawn: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+/// East Asian characters, which a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+/// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete character is
+/// read alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing == 0 || trailing > text.size() - pos) return 0xFFFD;
+  // The lead byte holds 5, 4 or 3 bits of the code point, every trailing byte 6 more.
+  char32_t codePoint = lead & (0x3Fu >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  pos += trailing;
+  return codePoint;
+}
+
+/// How many columns a terminal needs to draw `text`; for ASCII text, its size.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    if (IsIn(kZeroWidth, codePoint)) continue;
+    columns += IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
 
 /// The pieces of a word that may stand on a line of `room` columns: the word, or for a longer one the pieces
 /// after each of its commas (a JSON shape).
 std::vector<std::string_view> Pieces(std::string_view word, std::size_t room) {
   // A word that fits is never split. One that does not is cut only after its commas, so a single
   // piece can still be wider than the room.
-  if (word.size() <= room) return {word};
+  if (Columns(word) <= room) return {word};
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0; start < word.size();) {
     const std::size_t comma = word.find(',', start);
@@ -58,7 +123,7 @@
       const bool glued = i > 0;
       // Example: with indent 24, a 75-column line and a 5-column word give 75 + 1 + 5 = 81 > 80.
       // The line is written out, and the word starts a new line of 24 blanks.
-      if (!empty && line.size() + (glued ? 0 : 1) + pieces[i].size() > kWidth) {
+      if (!empty && Columns(line) + (glued ? 0 : 1) + Columns(pieces[i]) > kWidth) {
         out += line + '\n';
         line.assign(indent, ' ');
         empty = true;
@@ -81,14 +146,16 @@
 
 void AppendTerm(std::string& out, std::string_view term, std::string_view text) {
   std::string first = std::string(kIndent) + std::string(term);
-  // The extra 2 keeps at least two blanks between term and text. A term of 21 or more characters
+  // The extra 2 keeps at least two blanks between term and text. A term of 21 or more columns
   // goes on a line of its own.
-  if (first.size() + 2 > kTermColumn) {
+  if (Columns(first) + 2 > kTermColumn) {
     out += first + '\n';
     first.clear();
   }
   // Pads the term, or the emptied line, with blanks up to column 24, where the text starts.
-  first.resize(kTermColumn, ' ');
+  // Here `first` is at most 22 columns wide, so the difference is never negative. Resizing to 24
+  // bytes would pad too little after a term with multi-byte characters.
+  first.append(kTermColumn - Columns(first), ' ');
   AppendWrapped(out, text, std::move(first), kTermColumn);
 }
 
